The text display probe can put only one font screen on its window per run, and it never changes blinking while the text is already shown. Window tests therefore cannot check those two transitions. ZV_FONT should accept a comma-separated list. Each font but the last reports "shown=<font>", and the next waits for ZV_GO_DIR/font2, font3 and so on. An unknown font should be reported as "unknown_font=<number>", with none of the list shown. A new scene, "toggle", should start from the blink scene, then switch blinking off at ZV_GO_DIR/blink_off and on again at ZV_GO_DIR/blink_on, reporting "blinking=1" and "blinking=0". A single known font must report as it does today.

The font scene today reads ZV_FONT once, passes it through atoi, looks the number up with font_screen and makes one width statement. After that the charset and the last row are printed and the scene is finished. Whatever a test wants to know about a font, it learns from a window that goes from the start-up screen to that one font and then stays there.

That leaves a transition uncovered. A real program may issue several width statements, and each one replaces the page while the window is up, so the display side has to follow a change of cell size and sometimes of picture size. The blink scenes have the same limit: according to the header comment, one shows blinking text and the other shows it with blinking switched off, so the attribute meaning never changes under a picture that is already there.

The pages scene already has the right pattern for this. It sets up a state, waits for a file in ZV_GO_DIR, changes the state and only then lets the routine report "ready=1". I want the other two scenes to work the same way, because the test side already knows how to create a go file and read a "key=value" line. A timed sequence would be simpler to start, but a test would then have to guess when to look at the window.

For fonts I extend ZV_FONT rather than add a second variable or a second scene. A list with one entry means exactly what the variable means now, so existing runs need no special case. The parser can stay small, because atoi stops at the comma by itself: I read a number at the current entry, look for the next comma with strchr, and continue just after it until there is none.

The list is resolved completely before any screen is made. I prefer that to looking up each font when its turn comes, because a typo in the third entry would otherwise appear only after the test has gone through two steps. It also keeps the step numbers dependable: if an unknown entry were skipped, font3 could stand for a different position than the test author counted. So one unknown number gives an empty sequence and a report that names the number.

That report is also useful for a single font. With ZV_FONT set to 12, font_screen finds nothing, and the present code returns without a word, after which the routine still reports "ready=1" over an untouched screen. Under the new code the same value gives "unknown_font=12" first. The "ready=1" line still follows, because a test that waits for it should go on to fail at its own check and not sit in a timeout. An unset variable keeps counting as 0, which is then reported as unknown too.

Take ZV_FONT as "8,17". Today atoi returns 8, the rest of the text is ignored, the font 8 screen appears and "ready=1" is printed. With the new code the font 8 screen appears, "shown=8" is printed, and the probe waits for ZV_GO_DIR/font2. When that file exists, the width statement for font 17 runs, the charset is printed again and "ready=1" follows. With plain "8" the loop runs once, its waiting branch is never entered, and the only line is "ready=1", as before.

I number the go files by position and not by font, because a list may name a font twice. For "8,14,8" a file called after font 8 would have only one name for two visits, whereas font2 and font3 are distinct. The "shown" line carries the font number, since that is what the test needs to choose the glyph table it compares against. It is printed just before the wait, so it always describes a screen whose printing is complete.

Drawing a font screen has to be repeatable for this. The function sets its own start row, hides the cursor, sets its own colours, and puts control character interpretation back on after the charset, so nothing from one round should disturb the next. I make it take the screen as a parameter and leave its printing calls as they are. Whether a width statement that asks for the current size clears the page is something I have not checked, but the same cells are written with the same contents, so the picture should probably match either way.

The blink transition goes into a scene of its own, toggle, because the blink scene must keep ending with blinking on and no waiting. It calls show_blink(true) to get the same text and the same cursor, reports "blinking=1", and waits for blink_off. Then it stores 0 in H3C0_blink_enable, reports "blinking=0", waits for blink_on and stores 1 again. It prints nothing between the two stores. That is the point of the scene: the cells stay identical while the meaning of attribute bit 7 changes, so a frame builder that compares cells alone could leave the old picture up.

I considered setting force_display_update next to each store and decided against it. Its description covers palette and 32-bit frames, not text frames, and a probe that pushes the display along would hide the very fault the scene is meant to expose. The waits inherit the behaviour of wait_for_go: after at most 15 seconds, or when the program is told to stop, the scene moves on. A forgotten go file therefore cannot hang the probe, and closing the window in mid-sequence runs through the remaining steps at once.

A window test should pin down the order of the lines and the picture at each one. For fonts, one pair should change the picture size, such as 8 to 14, and one should keep it, such as 8 to 17, where both screens are 640 by 400 pixels but the cells differ. A list such as "8,12" should give "unknown_font=12" and no "shown" line. For toggle, the blinking text should stand steadily on a bright background after "blinking=0" and blink again after "ready=1".

@@ -1,11 +1,17 @@
 // A program unit for the text display tests. Its routine builds the text screen that ZV_PROBE names
 // (the scenes of text_display_scenes.h), reports "ready=1" and idles until the window is closed:
 //   font      the width statement makes the screen of font ZV_FONT (8, 14, 9, 15 or 17), which then
-//             shows every character and the last-row text, cursor hidden
+//             shows every character and the last-row text, cursor hidden. ZV_FONT may list several fonts
+//             separated by commas: each but the last reports "shown=<font>", and the next one replaces
+//             it once ZV_GO_DIR/font2, font3 and so on exists; with an unknown font in the list none
+//             is shown ("unknown_font=<number>")
 //   pages     prints on pages 0 and 1 and shows page 1 while drawing on page 0; once ZV_GO_DIR/flip
 //             exists, shows page 0 ("flipped=1") and only then reports "ready=1"
 //   blink     blinking and steady text with the cursor shown on the X
 //   no_blink  the same text with blinking switched off, the cursor held past a full row
+//   toggle    the blink scene ("blinking=1"), blinking switched off once ZV_GO_DIR/blink_off exists
+//             ("blinking=0") and on again once ZV_GO_DIR/blink_on exists, nothing printed in between;
+//             only then reports "ready=1"
 #include "libzv/display/display_frames.h"
 #include "libzv/program_end.h"
 #include "libzv/runtime_flags.h"
@@ -18,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +54,27 @@
     return nullptr;
 }
 
-void show_font() {
+// The screens of the fonts ZV_FONT lists, in its order; none, with a report, when a font is unknown.
+std::vector<const text_font_screen *> wanted_screens() {
     const char *wanted = getenv("ZV_FONT");
-    const text_font_screen *screen = font_screen(wanted ? atoi(wanted) : 0);
-    if (!screen) return;
-    zvsub_width(0, screen->columns, screen->rows, 0, 0, 3);
+    const char *entry = wanted ? wanted : "0";
+    std::vector<const text_font_screen *> screens;
+    while (entry) {
+        const int font = atoi(entry); // stops at the comma
+        const text_font_screen *screen = font_screen(font);
+        if (!screen) {
+            probe_report("unknown_font", font);
+            return {};
+        }
+        screens.push_back(screen);
+        const char *comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return screens;
+}
+
+void show_font(const text_font_screen &screen) {
+    zvsub_width(0, screen.columns, screen.rows, 0, 0, 3);
     zvg_sub_locate(kCharsetRow, 1, 0, 0, 0, 7); // cursor hidden
     sub__controlchr(2);                         // control characters are glyphs too
     for (int c = 0; c < 256; c++) {
@@ -61,8 +84,21 @@
     }
     sub__controlchr(1);
     zvg_sub_color(kLastRowForeground, kLastRowBackground, 0, 3);
-    zvg_sub_locate(screen->rows, 3, 0, 0, 0, 3);
+    zvg_sub_locate(screen.rows, 3, 0, 0, 0, 3);
     print_text(kLastRowText, int32_t(strlen(kLastRowText)));
+}
+
+// The listed fonts one after the other in the same window, each after the first when the test says so.
+void show_fonts() {
+    const std::vector<const text_font_screen *> screens = wanted_screens();
+    for (size_t i = 0; i < screens.size(); i++) {
+        if (i > 0) {
+            probe_report("shown", screens[i - 1]->font);
+            // Named by position: a list may hold the same font twice.
+            wait_for_go(("font" + std::to_string(i + 1)).c_str());
+        }
+        show_font(*screens[i]);
+    }
 }
 
 // SCREEN , , active, visual.
@@ -95,6 +131,18 @@
     zvg_sub_locate(0, 0, 1, 0, 31, 4 | 8 | 16);  // shown, neither row nor column: held past the row
 }
 
+// Blinking switched off and on again under text that is already shown. Nothing is printed and no redraw
+// is asked for in between: the display has to notice the switch by itself.
+void show_toggle() {
+    show_blink(true);
+    probe_report("blinking", 1);
+    wait_for_go("blink_off");
+    H3C0_blink_enable = 0;
+    probe_report("blinking", 0);
+    wait_for_go("blink_on");
+    H3C0_blink_enable = 1;
+}
+
 } // namespace
 
 void set_dynamic_info() {}
@@ -102,13 +150,15 @@
 void ZVMAIN(void *) {
     const std::string s = probe_scenario();
     if (s == "font") {
-        show_font();
+        show_fonts();
     } else if (s == "pages") {
         show_pages();
     } else if (s == "blink") {
         show_blink(true);
     } else if (s == "no_blink") {
         show_blink(false);
+    } else if (s == "toggle") {
+        show_toggle();
     }
     probe_report("ready", 1);
     wait_until_set(stop_program);
